When a wrapper connects a port with a direction the forwarder does not know, nothing is bound and the forwarder says nothing. When the wrapped component has no port of the requested name, the forwarder does not say which connection was lost either, so wiring mistakes are hard to trace. connectPort and connectPortArray should report both cases on standard output, naming the operation and the port. For an array, one message should list the missing elements, with neighbouring indexes shortened to a range. An unknown direction should be reported once per call, without searching the wrapped component. Successful connections stay as they are.

Three of the ways in which the two connectors can end without a useful binding matter here, and the forwarder itself reports just one of them. A missing target goes through hasTarget, which reports the operation. An unknown direction falls through both branches of bind without a word. A port name that the target does not publish still reaches bind, because findPort and findPortIndexed answer the process's null port rather than null, and that port has no behaviours to connect.

The direction case is the quieter one. In bind, kTargetToCaller makes the target's port call connectTo, and kCallerToTarget or kCallerToTargetPeer makes the caller's port do it. Any other int32_t matches neither condition. The parameter is a plain integer, and the port-only wrapper passes a direction and a port name taken from a row of its port description, so a wrong number there leaves a port dangling with no message from the forwarder.

The missing port is a little louder, because a component's findPort prints its port listing when the name is unknown. That listing probably comes without the forwarder operation that asked, and for an array it can appear once for every missing element. What helps someone checking the wiring is a line that names connectPort or connectPortArray, the port, and for an array the indexes that found nothing.

Take connectPort with direction 5, the name "reset_in" and a valid port. Today the target is searched for "reset_in", bind compares 5 with its three known values, and the call returns silently. With the change, the direction is tested before the search, and the output is "ERROR: ComponentBaseForwarder::connectPort: unknown direction 5 for port reset_in, nothing bound". Skipping the search also means that a name which happens to be missing as well no longer triggers the target's listing. I accept that, since the direction already rules out any binding.

Now take connectPortArray with direction 1, the name "irq" and eight non-null ports, where the target publishes only elements 0 to 3. Today elements 0 to 3 are bound and elements 4 to 7 are handed to bind with the null port, and the forwarder reports nothing of its own. With the change, the same eight elements are looked up and passed to bind, and after the loop one message names irq[4-7]. If elements 2, 4, 5 and 6 were the missing ones, it would read irq[2, 4-6]. The ranges matter because a long array with a wrong name would otherwise produce a very long line.

I detect a missing port by comparing the result with NullPort::instance(), because that is exactly what findPort promises for an unknown name. The alternative is to try lookupPort and lookupPortIndexed first and skip bind when they answer null. That would suppress the listing people get today and would also drop the connectTo call on the null port, which an installed interceptor may be watching. Keeping the find calls and still calling bind leaves that path alone and only adds a message. The small price is that the null port may now be created on the first connection even when no port is missing; I consider that harmless, as it is a process-wide object made on demand anyway.

Another option is to let bind return whether it bound something. Its declaration belongs to the class, though, and the two new conditions are known before bind runs. So the direction test and the two report functions can be local to this source file, and bind keeps its job of choosing the side. Its comment needs a small correction, since an unknown value is now reported by its callers before it could get there. I also leave the boolean result of connectTo unused, as it is now: a refusal there comes from an interceptor, which is a tool's deliberate decision and not a wiring mistake.

The null handling has to stay in the same order. A call without a target still gets the hasTarget message alone, and a null port or a null ports pointer still returns quietly before the direction is examined. A null entry inside the array is still skipped and keeps its index, so it must not appear among the missing elements either. With ports {a, null, c} and a target without any such array, the message names irq[0, 2], because element 1 was never requested.

For the array, the direction is the same for every element, so one test before the loop is enough and yields one message per call. This also applies when count is 0 or every entry is null, as long as the ports pointer itself is not null. I think that is right: the direction is wrong whatever the array holds, and hiding it until a port turns up would only delay finding the mistake.

Collecting the indexes is simple because the loop visits them in rising order, so each missing index either extends the last range or starts a new one. The message comes after the loop, which means that a fatal mismatch inside connectTo for an earlier or later element could end the process before it is printed. That failure has its own report, so I do not try to cover it here.

Tests should capture standard output and pin a direction outside 0 to 2 for both operations, a missing single port, and an array whose missing elements form both a single index and a range. The array case should also confirm that the present elements are still bound and that a null entry is left out of the list. One test with valid directions and present ports should check that neither new message appears, because a false alarm on correct wiring would make the messages worthless.

@@ -2,17 +2,72 @@
  * Passes component calls to an owned target and binds outside ports to the target's ports. Each
  * operation first goes through hasTarget, which reports the missing target by operation name, so a
  * forwarder without one answers with a fallback instead of dereferencing null. The port connectors
- * resolve the target's port by name and leave the choice of side to bind. createWrappedComponent
- * stands apart and decides from the options whether a factory is used at all.
+ * resolve the target's port by name, report an unknown direction or a port the target lacks, and
+ * leave the choice of side to bind. createWrappedComponent stands apart and decides from the
+ * options whether a factory is used at all.
  */
 #include "framework/component/component_forwarder.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "debug/core/component_factory.h"
 #include "framework/port/null_port.h"
 
 namespace loom {
+
+namespace {
+
+// Whether bind acts on the direction at all.
+bool isKnownDirection(int32_t direction) {
+    return direction == ComponentBaseForwarder::kTargetToCaller ||
+           direction == ComponentBaseForwarder::kCallerToTarget ||
+           direction == ComponentBaseForwarder::kCallerToTargetPeer;
+}
+
+void reportUnknownDirection(const char* operation, const std::string& name, int32_t direction) {
+    std::cout << "ERROR: ComponentBaseForwarder::" << operation << ": unknown direction " << direction
+              << " for port " << name << ", nothing bound" << std::endl;
+}
+
+void reportMissingPort(const char* operation, const std::string& name) {
+    std::cout << "ERROR: ComponentBaseForwarder::" << operation << ": no port " << name
+              << " in the wrapped component, nothing bound to it" << std::endl;
+}
+
+// Array indexes, added in rising order, with neighbours joined: 2, 4, 5 and 6 read "2, 4-6".
+class IndexRanges {
+public:
+    void add(uint32_t index) {
+        if (!ranges_.empty() && ranges_.back().last + 1 == index)
+            ranges_.back().last = index;
+        else
+            ranges_.push_back({index, index});
+    }
+
+    bool empty() const { return ranges_.empty(); }
+
+    std::string text() const {
+        std::string text;
+        for (const Range& range : ranges_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(range.first);
+            if (range.last != range.first) text += "-" + std::to_string(range.last);
+        }
+        return text;
+    }
+
+private:
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    std::vector<Range> ranges_;
+};
+
+}  // namespace
 
 ComponentBaseForwarder::~ComponentBaseForwarder() {
     delete target_;
@@ -64,7 +119,7 @@
 }
 
 // The direction decides which port makes the connectTo call. Both caller-to-target values bind
-// alike, and an unknown value leaves the ports untouched.
+// alike. An unknown value leaves the ports untouched; the connectors report it before they get here.
 void ComponentBaseForwarder::bind(int32_t direction, Port* targetPort, Port* port) {
     if (direction == kTargetToCaller)
         targetPort->connectTo(port);
@@ -73,18 +128,34 @@
 }
 
 void ComponentBaseForwarder::connectPort(int32_t direction, const std::string& name, Port* port) {
-    if (hasTarget("connectPort") && port) bind(direction, target_->findPort(name), port);
+    if (!hasTarget("connectPort") || !port) return;
+    if (!isKnownDirection(direction)) {
+        reportUnknownDirection("connectPort", name, direction);
+        return;
+    }
+    Port* targetPort = target_->findPort(name);
+    if (targetPort == NullPort::instance()) reportMissingPort("connectPort", name);
+    bind(direction, targetPort, port);
 }
 
 void ComponentBaseForwarder::connectPortArray(int32_t direction, const std::string& name, Port* const* ports,
                                               uint32_t count) {
     if (!hasTarget("connectPortArray") || !ports) return;
+    if (!isKnownDirection(direction)) {
+        reportUnknownDirection("connectPortArray", name, direction);
+        return;
+    }
+    IndexRanges missing;
     for (uint32_t index = 0; index < count; ++index) {
         // A null entry is skipped but keeps its index: with ports {a, null, c}, a binds to element
         // 0 and c to element 2.
-        if (ports[index])
-            bind(direction, target_->findPortIndexed(name, static_cast<int32_t>(index)), ports[index]);
+        if (!ports[index]) continue;
+        Port* targetPort = target_->findPortIndexed(name, static_cast<int32_t>(index));
+        if (targetPort == NullPort::instance()) missing.add(index);
+        bind(direction, targetPort, ports[index]);
     }
+    // One message for the whole array, however many elements the target lacks.
+    if (!missing.empty()) reportMissingPort("connectPortArray", name + "[" + missing.text() + "]");
 }
 
 ComponentBase* createWrappedComponent(ComponentFactory* factory, const WrapperOptions& options,
